A script can choose the FTP transfer type only by calling type(), which is a command to the server, and it has no way to find out which type is currently chosen. A script therefore cannot configure the type alongside passiveMode and userid before it connects, and cannot save and restore it around a single text download. Please add a readable and writable transferType property to the FTP object. It should read as "A", "B" or "I", and accept the same texts with the same meaning as type(), whose behaviour must stay as it is.

The FTP object exposes its client settings as plain properties: the password, the proxy and passive mode each have a getter and a setter that touch one field of the client. The transfer type is the exception. FType is the script's way to it, and it goes through SetTransferType, which issues a TYPE command. A script that prepares its FTP object before connecting can therefore set everything except the type, because a command presumably needs the control connection to be open. The script also cannot read the type back, so a helper that switches to ASCII for one file does not know what to restore afterwards.

The client already keeps the value I need. TnFTP has a public FileType, which is the type that transfers use, with image as its default. Its declaration says that it is put in force before each transfer. It is separate from TransferType, which records what the server currently has and which a listing switches to ASCII. FileType is thus the right field for the property. Reading TransferType instead would report the side effect of the last listing rather than the script's choice, and on a fresh client it would be ftUnknown.

For the setter I consider calling SetTransferType, as FType does, and decide against it. That would make an assignment perform network traffic, and its failure would need the Guard treatment with a method name that the script never called. The neighbouring setters only store a value. Storing FileType follows the same pattern, and the client sends the TYPE command itself when the next transfer needs it. Scripts that want the command sent at once still have type().

The text rule currently sits inside FType: "A" or "a" gives 0, "B" or "b" gives 2, and any other text gives 1. The property has to accept the same texts, and two copies of that rule could drift apart, so I move it into TransferTypeOf and let both callers use it. I return ftAscii, ftTypeB and ftImage there, which the client header defines as 0, 2 and 1, so SetTransferType receives the same numbers as before. TransferTypeLetter does the reverse for the getter. Its default branch is "I", which matches how SetTransferType treats any number other than 0 and 2.

Take a fresh object and the assignment ftp.transferType = "a". Under the present lines no such property exists in the table, so the assignment does not reach the client, FileType stays 1, and the next download runs as image. With the property in place, TransferTypeOf("a") returns 0, FileType becomes 0, and reading transferType gives "A". Without any assignment, the property reads "I", because FileType starts as ftImage.

Unrecognised text deserves a deliberate choice. The assignment ftp.transferType = "ascii" stores 1 and reads back as "I", just as type("ascii") passes 1 to SetTransferType today. Raising an error would arguably be friendlier, but then the property and the method would disagree about the same text, and none of the neighbouring setters rejects a value. Reading the property back at least shows the script what was chosen. The getter always returns a capital letter, so a saved value can be assigned again unchanged.

Existing scripts notice little. The result of type() and its error for a missing argument still come from the same Command call with one needed argument. A script that happens to keep a member of its own called transferType on the FTP object would now reach the property, and property enumeration probably lists one more name. I accept both, as they come with any new property.

Most of this can be tested without a server. A test should pin the initial "I", the round trip of "A", "a", "B" and "b" to capital letters, and the fall back to "I" for "ascii" and the empty string. Against a scripted server, type("A") should still send its command at once and leave transferType reading "A", since SetTransferType also updates FileType. One further case should set the property before connect() and check that TYPE A precedes the transfer.

@@ -46,6 +46,22 @@
 // ---- FTP ----
 
 TnFTP& FtpOf(TJObject& self) { return static_cast<TJFtpObject&>(self).Client(); }
+
+// The transfer type a script's text names, for "type" and "transferType" alike. Only the single
+// letters A/a and B/b are recognised; anything else, such as "I" or "ascii", is image.
+uint8_t TransferTypeOf(const std::string& text) {
+  if (text == "A" || text == "a") return ftAscii;
+  if (text == "B" || text == "b") return ftTypeB;
+  return ftImage;
+}
+// The letter "transferType" reads as; TransferTypeOf takes it back to the same type.
+const char* TransferTypeLetter(uint8_t type) {
+  switch (type) {
+    case ftAscii: return "A";
+    case ftTypeB: return "B";
+    default: return "I";
+  }
+}
 
 Value GetCurrentDir(TJObject& self) { return Value::String(StrRef(FtpOf(self).CurrentDir)); }
 Value GetFtpPassword(TJObject& self) { return Value::String(StrRef(FtpOf(self).Password)); }
@@ -56,6 +72,13 @@
 void SetPassive(TJObject& self, const Value& v) { FtpOf(self).Passive = ValueToBool(v); }
 Value GetFtpProxy(TJObject& self) { return Value::String(StrRef(FtpOf(self).Proxy)); }
 void SetFtpProxy(TJObject& self, const Value& v) { FtpOf(self).Proxy = ValueToStdString(v); }
+// The type that transfers use, not the one in force on the server, which a listing changes.
+Value GetFtpTransferType(TJObject& self) { return Value::String(TransferTypeLetter(FtpOf(self).FileType)); }
+// Only stores the type: the client puts it in force before each transfer, so a script can choose
+// it before it connects.
+void SetFtpTransferType(TJObject& self, const Value& v) {
+  FtpOf(self).FileType = TransferTypeOf(ValueToStdString(v));
+}
 // Backs the FTP "length" property, which always reads 0.
 Value GetZero(TJObject&) { return Value::Integer(0); }
 
@@ -66,6 +89,7 @@
   static const std::vector<PropDef> props = TJBaseSocketObject::WithBaseProps({
       {"currentDir", GetCurrentDir, nullptr}, {"password", GetFtpPassword, SetFtpPassword},
       {"userid", GetFtpUserId, SetFtpUserId}, {"passiveMode", GetPassive, SetPassive}, {"proxy", GetFtpProxy, SetFtpProxy},
+      {"transferType", GetFtpTransferType, SetFtpTransferType},
       {"host", GetSocketHost, SetSocketHost}, {"port", GetSocketPort, SetSocketPort}, {"length", GetZero, nullptr}});
   return props;
 }
@@ -139,15 +163,11 @@
   result = Value::String(StrRef(FtpOf(self).CurrentDir));
 }
 
-// type("A"): ASCII, type("B"): type B, anything else: image.
+// type("A"): ASCII, type("B"): type B, anything else: image. Sent to the server as a command; the
+// "transferType" property makes the same choice without one.
 void FType(TJObject& self, TJValueList& params, Value& result) {
   Command(self, params, result, "type", 1, [&](TnFTP& c) {
-    const std::string type = ArgText(params, 0);
-    // Only the single letters A/a and B/b are recognised: "A" sets 0, "B" sets 2, and anything
-    // else, such as "I" or "ascii", sets 1.
-    const bool a = type == "A" || type == "a";
-    const bool b = type == "B" || type == "b";
-    c.SetTransferType(a ? 0 : b ? 2 : 1);
+    c.SetTransferType(TransferTypeOf(ArgText(params, 0)));
   });
 }
 
